The protobuf tests state a weight for an import, a field type and an rpc type, but not which weight holds when a file imports another file and also uses its types. That is the usual shape of protobuf code, so a change in precedence could go unnoticed. Please cover this overlap at three levels: name parsing, the edges of a build, and related-file discovery. The build case should cover field and rpc uses, show that no unexpected edges appear, and give the same result when the fragments come in reverse order. The program's behaviour stays as it is.

The header comment of these tests gives one weight per construct: 0.65 for an import, 0.6 for a field type and 0.55 for an rpc type. It announces one set of fragments that mixes the three kinds, and it does not say what happens when two constructs join the same pair of files. In protobuf that is the normal situation, because a file has to import the definition of a type before it can use it. I want the overlap stated in the comment and pinned by checks.

The expected answer follows from what I know of `EdgeMap`: `offer` stores a weight only when it is strictly greater than the stored one, so a pair keeps the largest weight ever offered. An import at 0.65 therefore wins over a field use at 0.6 and over an rpc use at 0.55, whichever is offered first. The reverse edge has 0.4 of the forward weight, so the import's reverse weight of 0.26 also beats the field type's 0.24.

For the build I use four small fragments. `shop/order.proto` imports `common/money.proto` and has a `Money` field, while `shop/quotes.proto` has the same import and takes `Money` in an rpc. Both should reach `proto/common/money.proto` at 0.65, with 0.26 coming back. The rpc also returns `Receipt`, which `shop/receipt.proto` declares and which is not imported. That pair should stay at 0.55 forward and 0.22000000000000003 back, the same reverse value that the build test above already expects. It shows that the import raises only the pair it belongs to, and not every link of the importing file.

I could check each pair with `weight`, as the existing build test does, but that says nothing about a pair I forget to ask for. The fixtures already offer `edge_table`, which turns the whole map into readable labels with weights. Comparing it with a table of six entries catches a wrong weight and an unexpected edge in a single check. The labels hold the path and start line rather than a position in the vector, so the same expected table also serves for a second build over the fragments in reverse order. That second build guards against precedence that depends on which fragment comes first.

At the parsing level, one text with both an import and a field is enough. For the `Order` text, `import_paths` should give only `common/money.proto` and `declarations` should give only `Order`. `Money` must not appear among the declarations: if a used type counted as declared, the using file would look like a definition of it, and type links could probably go to the wrong place.

Discovery needs a slightly different case. The existing test already says that field types do not widen discovery, and its candidates include `proto/common/types.proto`. I add a changed file that imports `common/types.proto` and has a field of type `Types`, so the candidate is suggested both by the import and by its own name. The expected result is that one path, listed once. Next to it goes a file with the same field but no import, for which the result must be empty. Together the two show that the import alone brings the candidate in.

All of this rests on behaviour that the tests and headers already describe, so no production code has to change. The one assumption I make is that the builder offers the import link even when a type link exists for the same pair. It probably does, since imports are a kind of their own with the highest weight, and the new table would expose it if it did not.

The header comment has to change as well, because it speaks of a single set of fragments before discovery, and there will be two. I add the precedence rule there too, so that a reader finds it beside the three weights. No new include is needed: `edge_fixtures.hpp` already brings in `<map>` for the return type of `edge_table`, and the new vectors and strings rely on the same headers as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks which protobuf constructs create links and which weight each one gets: 0.65 for an
- * import, 0.6 for a field type and 0.55 for an rpc type. Small parsing cases come first, then one
- * set of fragments that mixes all three kinds, then discovery from files on disk. Reverse edges
- * have 0.4 of the forward weight, as in 0.6 to 0.24.
+ * import, 0.6 for a field type and 0.55 for an rpc type. A file that is both imported and used for
+ * its types gets the weight of the import. Small parsing cases come first, then one set of
+ * fragments that mixes all three kinds and one where an import and a type use meet, then discovery
+ * from files on disk. Reverse edges have 0.4 of the forward weight, as in 0.6 to 0.24.
  */
 #include "edges/semantic/protobuf.hpp"
 #include "support/edge_fixtures.hpp"
@@ -24,6 +25,10 @@
             (StringSet{"common.proto", "b.proto", "c.proto"}));
   EXPECT_EQ(protobuf::declarations("message User {}\n enum Kind {}\nservice Api {}\n"),
             (StringSet{"User", "Kind", "Api"}));
+  // A type that is imported and used is not a declaration of the file that uses it.
+  const std::string order = "import \"common/money.proto\";\nmessage Order {\n  Money total = 1;\n}\n";
+  EXPECT_EQ(protobuf::import_paths(order), (StringSet{"common/money.proto"}));
+  EXPECT_EQ(protobuf::declarations(order), (StringSet{"Order"}));
 }
 
 TEST(ProtobufBuild, ImportsFieldsAndRpcs) {
@@ -53,6 +58,31 @@
   EXPECT_EQ(m.weight(fs[0].id, fs[2].id), 0.22000000000000003);
 }
 
+TEST(ProtobufBuild, ImportOutweighsTypeUse) {
+  const std::vector<Fragment> fs = {
+      make_fragment("shop/order.proto", 1, 4,
+                    "import \"common/money.proto\";\nmessage Order {\n  Money total = 1;\n}\n"),
+      make_fragment("shop/quotes.proto", 1, 4,
+                    "import \"common/money.proto\";\nservice Quotes {\n  rpc Quote(Money) returns (Receipt);\n}\n"),
+      make_fragment("shop/receipt.proto", 1, 1, "message Receipt {}\n"),
+      make_fragment("proto/common/money.proto", 1, 1, "message Money {}\n"),
+  };
+  // Money is imported and used, so its links have the import's weight. Receipt is used without an
+  // import and keeps the weight of an rpc type.
+  const std::map<std::string, double> expected = {
+      {"shop/order.proto:1 -> proto/common/money.proto:1", 0.65},
+      {"proto/common/money.proto:1 -> shop/order.proto:1", 0.26},
+      {"shop/quotes.proto:1 -> proto/common/money.proto:1", 0.65},
+      {"proto/common/money.proto:1 -> shop/quotes.proto:1", 0.26},
+      {"shop/quotes.proto:1 -> shop/receipt.proto:1", 0.55},
+      {"shop/receipt.proto:1 -> shop/quotes.proto:1", 0.22000000000000003},
+  };
+  EXPECT_EQ(testing::edge_table(ProtobufEdgeBuilder{}.build(fs, "")), expected);
+  // The order of the fragments does not matter.
+  const std::vector<Fragment> reversed(fs.rbegin(), fs.rend());
+  EXPECT_EQ(testing::edge_table(ProtobufEdgeBuilder{}.build(reversed, "")), expected);
+}
+
 TEST(ProtobufDiscovery, OnlyImportsCount) {
   testing::TempDir dir;
   dir.write("api/user.proto", "import \"common/types.proto\";\nmessage User { Foo f = 1; }\n");
@@ -64,6 +94,13 @@
   EXPECT_EQ(b.discover_related_files({"api/user.proto"}, candidates, dir.path(), nullptr),
             (std::vector<std::string>{"proto/common/types.proto"}));
   EXPECT_TRUE(b.discover_related_files({"api/plain.proto"}, candidates, dir.path(), nullptr).empty());
+  // A candidate that is imported and also named like a field type is returned once, and without the
+  // import it is not returned.
+  dir.write("api/order.proto", "import \"common/types.proto\";\nmessage Order { Types t = 1; }\n");
+  dir.write("api/loose.proto", "message Loose { Types t = 1; }\n");
+  EXPECT_EQ(b.discover_related_files({"api/order.proto"}, candidates, dir.path(), nullptr),
+            (std::vector<std::string>{"proto/common/types.proto"}));
+  EXPECT_TRUE(b.discover_related_files({"api/loose.proto"}, candidates, dir.path(), nullptr).empty());
 }
 
 }  // namespace
